floor_bench reports success even when part of its work was not done. A PDF page that yields no G4 data is still counted as done, and an input that yields none just drops out of the byte total. The floor then looks lower than it is. The run should stop at the first such page or input, say on stderr which one it was, print no totals and exit with status 1.

The totals line is the benchmark's evidence that the work took place, and at present it can be wrong. In the PDF loop, the result of `Binarise` is added to `out` and `pages` is incremented whatever that result is, so a page that gives 0 bytes still counts as a page done. In `main`, the result of `PdfPages` or `JpegPage` goes straight into `bytes`. A 0 there changes nothing, and the program goes on to print its totals and return 0. A page that fails to render, or a file that cannot be opened, probably ends up as such a 0. The time measured for that run is then too short, and nothing warns the person comparing against it.

Take a three-page `a.pdf` whose pages give 40000, 0 and 30000 bytes. Today the program prints "3 pages, 70000 G4 bytes" and exits with status 0. With the change, stderr gets "floor_bench: page 2 gave no G4 output" followed by "floor_bench: a.pdf: not converted", stdout gets no totals, and the status is 1. Similarly, if `JpegPage` returns 0 for `missing.jpg`, its absence from the byte total goes unmentioned today, whereas the new code names that file and stops.

I use a size of 0 as the sign of failure because a G4 TIFF of a real page always has some bytes, and both functions already return a size. `PdfPages` has to check each page itself, because the sum over a document hides one empty page among good ones. When it finds one, it returns 0 for the whole document, so `main` needs only one test for both kinds of input. The page number is known only inside the loop, and the test in `main` is the one shared by both kinds of input, which is why there are two messages for a PDF.

I considered leaving failed pages out of the count and carrying on, but then a reader would have to know the expected page count to notice the gap. A floor measured over part of the inputs is not comparable with a full run anyway, so stopping at once is more honest and saves the remaining time. Pages counted before the failure may already be in `pages`, but that does no harm because `main` returns before the totals are printed.

A PDF with no pages leaves `out` at 0, so it now counts as not converted, which is right for a benchmark input. A page too small for the threshold window probably gives no output either, and would now end the run instead of being counted. When every page and input yields data, the sums and the totals line are as before. A test should pin down that case, and also check that an unreadable input, placed before or after a good one, gives status 1, its name on stderr and an empty stdout.

@@ -80,7 +80,14 @@
                 SET_DATA_BYTE(line, x, src[x]);
             }
         }
-        out += Binarise(lept, pix.get());
+        const std::size_t size = Binarise(lept, pix.get());
+        // A page without output was not done: the whole document counts as
+        // failed, for the sum alone would hide the gap.
+        if (size == 0) {
+            std::fprintf(stderr, "floor_bench: page %d gave no G4 output\n", i + 1);
+            return 0;
+        }
+        out += size;
         ++pages;
     }
     return out;
@@ -138,9 +145,16 @@
     std::size_t bytes = 0;
     for (int i = 2; i < argc; ++i) {
         const QString input = QString::fromLocal8Bit(argv[i]);
-        bytes += input.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)
-                     ? PdfPages(lept, input, dpi, pages)
-                     : JpegPage(lept, input, pages);
+        const bool pdf = input.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+        const std::size_t size =
+            pdf ? PdfPages(lept, input, dpi, pages) : JpegPage(lept, input, pages);
+        // No totals over a part of the inputs: the time taken would pass for
+        // the floor of them all.
+        if (size == 0) {
+            std::fprintf(stderr, "floor_bench: %s: not converted\n", argv[i]);
+            return 1;
+        }
+        bytes += size;
     }
     std::printf("%d pages, %zu G4 bytes\n", pages, bytes);
     return 0;
